When a device has both channels active and the disk fills up while its rows are being written, the reading log loses both readings, even if channel A's row fitted completely. Channel A's row should stay in the log when only channel B's is refused. The write must still be reported as failed, and a partial row must still be cut off, because a reading lost from the log cannot be recovered later.

write_reading_rows treats a device's rows as one unit. It takes text_size once into whole, writes the row of each active channel, and calls text_flush once for both. If that flush fails, it truncates the log to whole, which is the end of the file before channel A's row. The comment on whole calls it the end of the last whole row, but that stops being true as soon as channel A's row has reached the file completely and only channel B's has not. The cut then removes a good reading together with the damaged one.

Suppose the log is 1000 bytes long, each row takes 75 bytes on disk, and there is room for 100 more bytes. Today whole is 1000, channel A's 75 bytes and 25 bytes of channel B's row may arrive, the flush fails, and the log goes back to 1000 bytes. If each row is measured and flushed separately, channel A's row succeeds and the log is 1075 bytes long. For channel B's row whole is then 1075, so its refusal cuts the log back to 1075 and the function returns false. With room for only 40 bytes, both versions end at 1000 bytes and return false.

I could keep the single flush and, after a failure, work out from the file size whether channel A's row got through. That needs the row's length on disk, including the translated line end, and this function does not have that number. Asking for the size before each row gives the right cut position directly. The price is a second text_size and text_flush for a device with two active channels, which is small for a log written once per device per polling cycle. The measuring, flushing and cutting back therefore move into a helper in the anonymous namespace that handles one row, and write_reading_rows calls it per active channel.

When channel A's row is refused, I return false at once and do not try channel B's. That matches today's result, where a failure that begins in the first row leaves neither in the log, and it also avoids writing to a log that the failed cut may just have closed. If the size is unknown or the truncation fails, the log is still closed so that no later row is glued to a fragment. A record with no active channel writes nothing and returns true without a separate check, so the first condition only has to test whether the log is open. The polling cycle uses the false result to decide whether to show a write error, so a half-successful device must still return false.

A test should limit the file size so that channel A's row fits and channel B's does not, then check for a false result, a log ending exactly after channel A's row, and a later record that appends cleanly once the limit is lifted. A second case should put the limit inside channel A's row and expect the log to be unchanged. When nothing is refused, the contents and order of the rows stay the same; the only difference is that another program reading the log may briefly see channel A's row before channel B's.

@@ -16,6 +16,23 @@
                 total_text(&text, total));
     text_printf(log, "%s", unit_word(units));
     text_printf(log, "%s\r\n", rate_text(&text, rate));
+}
+
+// Writes one row and hands it to the system. Returns false when the system
+// refused it: the log is then cut back to the end of the row before it.
+bool append_row(TextFile *log, const LocalTime *t, int32_t id, int32_t network_fault, int32_t fault,
+                double total, int32_t units, float rate)
+{
+    int64_t whole = text_size(log); // the end of the last whole row
+    write_row(log, t, id, network_fault, fault, total, units, rate);
+    if (text_flush(log))
+        return true;
+    // No space, a quota, an I/O error: part of the row may have reached the
+    // file. Cut it off; a log that cannot be made whole again takes no more
+    // rows this cycle, lest one be glued to the part.
+    if (whole < 0 || !text_truncate(log, whole))
+        text_close(log);
+    return false;
 }
 
 } // namespace
@@ -47,24 +64,20 @@
 
 bool write_reading_rows(TextFile *log, const MeterRecord *r, const LocalTime *cycle_time)
 {
-    if (!text_is_open(log) || (r->ch_a_active != 1 && r->ch_b_active != 1))
+    if (!text_is_open(log))
         return true;
-    int64_t whole = text_size(log); // the end of the last whole row
-    if (r->ch_a_active == 1)
-        write_row(log, cycle_time, r->ch_a_id, r->network_fault, r->fault_a, r->total_a, r->units_a,
-                  r->rate_a);
-    if (r->ch_b_active == 1)
-        write_row(log, cycle_time, r->ch_b_id, r->network_fault, r->fault_b, r->total_b, r->units_b,
-                  r->rate_b);
-    // Each device's rows reach the system as soon as they are written.
-    if (text_flush(log))
-        return true;
-    // No space, a quota, an I/O error: part of a row may have reached the
-    // file. Cut it off; a log that cannot be made whole again takes no more
-    // rows this cycle, lest one be glued to the part.
-    if (whole < 0 || !text_truncate(log, whole))
-        text_close(log);
-    return false;
+    // Each row reaches the system as soon as it is written, so that channel
+    // A's stays when channel B's is refused. Once A's is refused, B's is not
+    // tried.
+    if (r->ch_a_active == 1 &&
+        !append_row(log, cycle_time, r->ch_a_id, r->network_fault, r->fault_a, r->total_a,
+                    r->units_a, r->rate_a))
+        return false;
+    if (r->ch_b_active == 1 &&
+        !append_row(log, cycle_time, r->ch_b_id, r->network_fault, r->fault_b, r->total_b,
+                    r->units_b, r->rate_b))
+        return false;
+    return true;
 }
 
 bool close_reading_log(TextFile *log)
